When a typed prefix ends inside a multi-byte UTF-8 sequence and the stored words finish it, the longest common completion can fall back to the typed bytes, even when just one completion exists. It should be the common text, as renderings count their characters.

After the cut is settled, `findCommonCompletion` takes the first `cut` bytes of the first walk's text as `longest` and accepts them only if `characterCount(longest)` is at least `characterCount(typed)`. That call decodes the joined bytes afresh. A rendering, however, is the group's `rendered` text followed by characters decoded on their own, with a boundary between the two parts. When the bytes on both sides of that boundary form a well-formed sequence, the fresh decoding merges them into one character and the count comes out too low.

Take typed bytes E2 82, which count as two characters because neither belongs to a complete sequence, and a single stored word E2 82 AC, the euro sign. The cut is probably 3, since the walk should go on with AC as a character of its own. Today `characterCount(longest)` gives 1, 1 is less than 2, and the result stays E2 82. Counted as the walk counts, the same text has three characters, so the result becomes E2 82 AC. With typed C3 and the word C3 A9 both counts are 1 today, so the completion is already accepted, and it still is with a count of 2.

`Breaks` already searches `walk_.ends` to find which character ends at a cut, so it is the natural place to say how many characters lie before one. The entries of `ends` increase, so an `upper_bound` on the cut gives that number, including 0 for a cut at 0. Comparing byte lengths instead would be wrong, because case variants of a character can differ in length. Dropping the check would let a completion shrink below what was typed.

Two walks can divide the same bytes differently, so I take the smallest count over all of them. This keeps the rule true for every rendering and makes the answer independent of group order. A test should pin the E2 82 case with the euro sign alone, the same prefix with two words that part right after the sign, and a case where the common text really has fewer characters than the typed prefix and the typed prefix is still returned.

@@ -380,6 +380,13 @@
         return breakAfter_[static_cast<std::size_t>(found - walk_.ends.begin()) + 1];
     }
 
+    // The characters of the renderings that end within their first `at`
+    // bytes, divided as the walk divides them.
+    std::size_t charactersBefore(std::size_t at) const {
+        const auto past = std::upper_bound(walk_.ends.begin(), walk_.ends.end(), at);
+        return static_cast<std::size_t>(past - walk_.ends.begin());
+    }
+
 private:
     const GroupWalk& walk_;
     // breakAfter_[i]: a break after the first i characters.
@@ -424,8 +431,13 @@
         for (const Breaks& b : breaks) everywhere = everywhere && b.allowsCutAt(cut);
         if (everywhere || cut == 0) break;
     }
-    const std::string longest = walks.front().text.substr(0, cut);
-    if (characterCount(longest) >= characterCount(typed)) result.longest = longest;
+    // Counted in the walks, not in the text: decoded as a whole, the text
+    // could join the last bytes of `rendered` and the first ones after it
+    // into one character. Walks may divide it differently: the fewest count.
+    std::size_t characters = breaks.front().charactersBefore(cut);
+    for (const Breaks& b : breaks) characters = std::min(characters, b.charactersBefore(cut));
+    if (characters >= characterCount(typed))
+        result.longest = walks.front().text.substr(0, cut);
     return result;
 }
 
